The options dialog can hardly be used without a mouse. The four ping values change only through presses on the small arrows beside their read-only boxes, one step at a time, so moving the delay from 100 to 1000 ms takes ninety steps. Enter and Escape have no meaning there either.

A focused ping value should respond to Up, Down, Page Up, Page Down, Home and End, and to the wheel when the pointer is over its box or arrows. The existing limits must still hold. Enter should press the focused button, or otherwise validate; Escape should cancel.

The dialog builds each ping value as a read-only `ui::TextBox` with a `ui::SpinButton` beside it. The box cannot be typed in, and that is deliberate: the comment in `valueBox` says it keeps the text numeric for Valider. The arrows are therefore the only way for the user to change a value, and `SpinButton` handles painting, mouse presses and mouse releases, but declares no key or wheel handler.

For someone on the keyboard this is a dead end. Tab probably reaches the boxes, since a line edit takes focus by default, but nothing useful happens once it gets there. Even with a mouse, long moves are tedious. `sbDelay` runs from 10 to 2000 in steps of 10, so going from 100 to 1000 needs ninety steps, whether clicked or repeated by holding the arrow.

Two routes suggest themselves. One is to make the boxes editable and parse what is typed. That would bring in partial entries, empty text, range checks and the question of when a half-typed number counts, and it would give up the guarantee that the boxes hold only numbers written by the dialog. The other is to keep the boxes read-only and drive the spin buttons from more kinds of input. I choose the second.

`SpinButton` already offers `spinUp()` and `spinDown()`, described as what a press on an arrow does. Calling them raises the same `Change`, `SpinUp` and `SpinDown` signals as the mouse, so the slots already connected in the constructor write the boxes and guard the limits. Calling `setValue` with a computed target would be shorter, but it skips `SpinUp` and `SpinDown`, and the minimum and maximum rely on exactly those two signals.

The class declaration stays as it is, so I put the new behaviour in two small `QObject` subclasses inside the anonymous namespace, used as event filters. They need no signals or slots of their own. `ValueKeys` watches one box's editor and its spin button, and `DialogKeys` watches the form itself. Each is a child of an object it serves, so the dialog's destruction takes them with it.

In `ValueKeys`, Up and Down make one step, Page Up and Page Down make ten, and Home and End travel towards the lowest and highest permitted values. Everything goes through one function, `press`, which repeats single steps and stops as soon as a step leaves the value where it was. Home and End simply ask for enough steps to cover the whole range. For `sbDelay` that is (2000 − 10) / 10 + 1 = 200 steps, and the loop leaves early once the limit is reached.

Take the delay at 100. Today a Page Up in its box changes nothing. With `ValueKeys` it makes ten steps and the value becomes 200, so nine presses reach 1000. End makes 190 steps to 2000, and the next one finds the value unchanged and ends the loop.

The minimum and maximum show why I repeat steps instead of jumping. With tMin at 100 and tMax at 200, Page Up on the minimum climbs to 190 in nine steps. The tenth brings it to 200, `sbTMin_SpinUp` sees that it is not below the maximum and subtracts `smallChange()`, which gives 190 again. `press` compares 190 with 190 and stops. The rule that the minimum never reaches the maximum thus remains in one place, and I extend the comments there, because the loop now depends on a refused press leaving the value still.

The wheel needs some care. Fine-grained devices send deltas smaller than one notch, so I accumulate them and make a step for each full `DefaultDeltasPerStep`, which is 120. Two deltas of 60 therefore make one step, whereas stepping on each event would make two. A turn in the other direction drops the remainder, so the reversal responds without first paying off the old one. The event must also be accepted explicitly, because Qt may otherwise offer it to the parent widget as well.

Combinations with Shift, Ctrl, Alt or Meta are left to the editor, so selecting with Shift+Home and copying with Ctrl+C still work in the box. The keypad modifier is not among those four, so keypad arrows count as plain ones. After a keyed step the new text replaces the old and the selection that Tab made would be lost, so `press` selects the text again when the editor has focus. This keeps it clear which value the keys act on. A wheel turn over an unfocused box selects nothing.

Enter and Escape belong to the dialog as a whole. A key that the focused control ignores travels up to the form, where `DialogKeys` receives it. Escape calls `cmdCancel_Click`. Enter must not blindly validate: with the focus on Annuler, saving would be the opposite of what the user sees. So it clicks the focused `CommandButton` if there is one and otherwise calls `cmdOK_Click`. I considered window-wide shortcuts, but they act before the focused control gets the key, which would make an open list or completion harder to respect.

Auto-repeat is treated differently in the two filters. A held arrow key should keep stepping, just as a held mouse button probably does through the spin button's timer. A held Enter should not validate the dialog, because the key may still be down from whatever opened it, so `DialogKeys` ignores repeated events. It also touches nothing of its own after calling a handler, since both handlers end by unloading the form.

Without a config the boxes start empty while the spin buttons hold their start values. A keyed step there behaves like an arrow press, including the case where a value already at its limit raises no `Change`. I do not add a special rule, because the keys should differ from the arrows only in how they are triggered.

Tests should send keys to `TxtDelay->editor()` and check both the box and `sbDelay->value()`: 100 becomes 110 with Up, 200 with Page Up and 2000 with End. They should pin tMin at 190 after Page Up from 100 with tMax at 200, and the mirror case for the maximum. Two half notches should make a single step. For the dialog keys, Escape must unload without emitting `paramsSaved`, Enter on a ping box must emit it once, and Enter on the focused Annuler must not emit it.

@@ -6,6 +6,10 @@
  * back into the config, saves it, writes the check boxes and connection type, emits paramsSaved
  * and unloads. Without a config the numeric boxes stay empty and Valider writes only the settings
  * file.
+ *
+ * The dialog also works from the keyboard: ValueKeys steps a ping value with the arrow, page, Home
+ * and End keys and with the wheel, and DialogKeys gives Enter and Escape their meaning. Both act
+ * through the spin buttons and the click handlers, so the limits and the saving are the same.
  */
 #include "Norvane/frmParams.h"
 
@@ -22,6 +26,9 @@
 #include "ui/Skin.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QWheelEvent>
 
 namespace
 {
@@ -29,6 +36,8 @@
 const QColor kCheckBack(240, 245, 250);
 const QColor kLabel(64, 64, 64);
 const QSize kSize(349, 380);
+// Steps made by one Page Up or Page Down on a ping value.
+constexpr int kPageSteps = 10;
 
 // The background has a title band 28 px high and three framed fields. The "Test Ping" field,
 // spanning y 226 to 296, holds the two spin rows, and the bottom field holds the connection
@@ -94,7 +103,7 @@
 ui::TextBox* valueBox(QWidget* parent, const QRect& place, const QString& toolTip)
 {
     // The boxes are read-only, so only the spin handlers and Form_Load write them, which keeps
-    // their text numeric for Valider.
+    // their text numeric for Valider. Keys and wheel turns on a box go through its spin button.
     auto* box = new ui::TextBox(parent, place);
     box->setReadOnly(true);
     box->setBackColor(Qt::white);
@@ -121,6 +130,162 @@
     b->setCursor(ui::pointingHandCursor());
     return b;
 }
+
+// True when no modifier is held; the keypad's own flag does not count as one.
+bool withoutModifiers(const QKeyEvent* key)
+{
+    return !(key->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Steps one ping value from the keyboard, while its box has the focus, and with the wheel, over
+// the box or its arrows. Every step is a press on the spin button's arrow, so the handlers of the
+// dialog write the box and keep the limits as they do for the mouse.
+class ValueKeys : public QObject
+{
+public:
+    ValueKeys(ui::TextBox* box, ui::SpinButton* spin)
+        : QObject(spin), m_editor(box->editor()), m_spin(spin)
+    {
+        // Read-only, the editor must still be reached by Tab.
+        m_editor->setFocusPolicy(Qt::StrongFocus);
+        m_editor->installEventFilter(this);
+        m_spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(static_cast<const QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(static_cast<const QWheelEvent*>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* key)
+    {
+        // Shift+Home, Ctrl+C and the like stay with the editor.
+        if (!withoutModifiers(key))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            press(1);
+            return true;
+        case Qt::Key_Down:
+            press(-1);
+            return true;
+        case Qt::Key_PageUp:
+            press(kPageSteps);
+            return true;
+        case Qt::Key_PageDown:
+            press(-kPageSteps);
+            return true;
+        case Qt::Key_Home:
+            press(-wholeRange());
+            return true;
+        case Qt::Key_End:
+            press(wholeRange());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent* wheel)
+    {
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps. A turn
+        // the other way drops the part left over.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            press(notches);
+        return true;
+    }
+
+    // Enough steps to cross the range from either end, for example 200 for 10 to 2000 by 10.
+    int wholeRange() const
+    {
+        return (m_spin->max() - m_spin->min()) / m_spin->smallChange() + 1;
+    }
+
+    // Presses the upper arrow `steps` times, or the lower one when `steps` is negative, and stops
+    // early at a press that leaves the value where it was: a limit is reached.
+    void press(int steps)
+    {
+        for (int left = qAbs(steps); left > 0; --left) {
+            const int before = m_spin->value();
+            if (steps > 0)
+                m_spin->spinUp();
+            else
+                m_spin->spinDown();
+            if (m_spin->value() == before)
+                break;
+        }
+        // The new text comes unselected; selected again, it shows which value the keys act on.
+        auto* line = qobject_cast<QLineEdit*>(m_editor);
+        if (line && line->hasFocus())
+            line->selectAll();
+    }
+
+    QWidget* m_editor;
+    ui::SpinButton* m_spin;
+    int m_turned = 0; // part of a wheel notch not yet made into a step
+};
+
+// Enter and Escape for the whole dialog. The form gets a key once the focused control has
+// ignored it, so a control with its own use for the key keeps it.
+class DialogKeys : public QObject
+{
+public:
+    explicit DialogKeys(frmParams* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A key still held down from opening the dialog must not close it.
+        if (key->isAutoRepeat() || !withoutModifiers(key))
+            return QObject::eventFilter(watched, event);
+
+        // The handlers unload the dialog, so nothing here is used after them.
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // On a button, Enter presses that button: on Annuler it must not save.
+            if (auto* button = qobject_cast<ui::CommandButton*>(m_dialog->focusWidget()))
+                button->click();
+            else
+                m_dialog->cmdOK_Click();
+            return true;
+        case Qt::Key_Escape:
+            event->accept();
+            m_dialog->cmdCancel_Click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    frmParams* m_dialog;
+};
 
 QString flag(const ui::CheckBox* box)
 {
@@ -168,6 +333,11 @@
     Label2 = label(this, QRect(192, 272, 65, 17), QStringLiteral("t Max (ms) ="));
     txtTMax = valueBox(this, QRect(264, 272, 33, 19), tipTMax);
     sbTMax = spin(this, QRect(296, 272, 17, 17), 0, 1000, 10, 0, tipTMax);
+    // Each filter belongs to its spin button and is deleted with it.
+    new ValueKeys(txtNbPing, sbNbPing);
+    new ValueKeys(txtTMin, sbTMin);
+    new ValueKeys(TxtDelay, sbDelay);
+    new ValueKeys(txtTMax, sbTMax);
     // The column fitting reads the value boxes' x, so it must run after they exist.
     fitColumn({Label1, Label4}, txtNbPing->x());
     fitColumn({Label3, Label2}, txtTMin->x());
@@ -189,6 +359,8 @@
     connect(sbTMax, &ui::SpinButton::SpinDown, this, &frmParams::sbTMax_SpinDown);
     connect(sbTMin, &ui::SpinButton::SpinUp, this, &frmParams::sbTMin_SpinUp);
     connect(sbTMin, &ui::SpinButton::SpinDown, this, &frmParams::sbTMin_SpinDown);
+
+    new DialogKeys(this);
 }
 
 ccConfig* frmParams::config() const
@@ -303,6 +475,7 @@
 
 void frmParams::cmdCancel_Click()
 {
+    // Annuler and the Escape key both end here.
     unload();
 }
 
@@ -331,7 +504,8 @@
 }
 
 // The minimum can never be brought up to the maximum, nor the maximum down to the minimum:
-// a press that would do so is taken back.
+// a press that would do so is taken back. ValueKeys::press relies on this: a value that has
+// not moved tells it to stop.
 void frmParams::sbTMax_SpinUp()
 {
     txtTMax->setText(QString::number(sbTMax->value()));
@@ -349,7 +523,7 @@
 void frmParams::sbTMin_SpinUp()
 {
     // For example, with tMin at 190 and tMax at 200, an up press brings tMin to 200, and it is put
-    // back to 190.
+    // back to 190. Page Up from 100 climbs to 190 in the same way and stops there.
     if (sbTMin->value() >= sbTMax->value())
         sbTMin->setValue(sbTMin->value() - sbTMin->smallChange());
     txtTMin->setText(QString::number(sbTMin->value()));
